The animated-value tests follow a whole movement in just one situation: from 0 to 1 at the slow line rate. They check how many frames it takes and where it ends, so a value that overshoots or jumps on the way could still pass. Snapping is also tested at a single distance, in one direction.

Please cover complete movements at the slow line, slow hover and fast rates, up and down between the hidden, dimmed and shown alphas. Check each frame on the way, and test snapping on both sides of the tolerance. These fades are what users see whenever a curve appears or disappears.

The present animation test does three jobs in one body. It compares single steps with a reference formula, it checks that a value very close to its target snaps onto it, and it lets one value run until it settles. The first job is done well by a table. The other two are single examples placed after the table, and that is where the coverage is thin.

The settling part creates one value at `slowLineRate`, starts it at its default `current`, sets the target to 1.0 and steps it at 0.01 seconds per frame. Afterwards it asserts that fewer than 60 frames were needed and that the value lies within 1e-5 of 1.0. Neither assertion says anything about the frames in between. A step that passed the target and came back, or one that jumped further than the limit, would satisfy both as long as the value settled in time.

The single movement is also a narrow sample. The plot animates towards the alpha its layer reports, which is 0 for a hidden line, 0.4 for a dimmed one and 1 for a shown one. Hiding a line is therefore as common as showing it, and dimming gives shorter distances. The `slowHoverRate` and `fastRate` constants appear in the step table, but no value is followed to its target with either of them.

I want the per-frame conditions in one place, so I put the loop into a helper, `framesToSettle`, which steps a value at 100 frames per second and returns the number of frames. After every step it compares the distance to the target before and after. The distance must shrink, the product of the two distances must not be negative, and the change must not exceed `maxStep`. The product test detects an overshoot in either direction, because the sign of the distance flips exactly when the value crosses its target.

The limit comparison needs a little room. The helper derives the movement from two subtractions, and those round, so a step of exactly 0.2 can come out a few units in the last place larger. I allow 1e-12 on top of `maxStep`, the same tolerance that the step table already uses against its formula. The other two conditions need no slack, because a value that is still moving is more than 1e-5 from its target, far above rounding error at these magnitudes.

I keep the guard of 1000 frames in the loop. If a value never settled, the loop would end there and the returned count would fail the bound of the calling test, so a defect shows up as a failure and not as a hanging test run. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because googletest's fatal assertions require a function that returns void, and this one returns the count.

A second helper, `makeValue`, takes the rate, the start and the target. The present lines set these fields by hand for each value, and the new tests would repeat that. The loop over the step table uses it as well, so every value in the animation tests is set up the same way. It leaves `maxStep` and `tolerance` at their defaults, which is what the existing checks rely on.

For settling, I run every combination of the alphas 0, 0.4 and 1 as start and target, at all three rates. The pairs with equal ends are harmless and even useful: a value that is already at its target should need no frames at all, and the helper returns 0 for it. A trace message names the rate and the two ends, because a failure inside the helper would otherwise not say which movement it belongs to.

The frame bounds follow from the reference formula, not from measurement. At 0.01 seconds, `slowLineRate` covers about 22 percent of the remaining distance per frame, `slowHoverRate` about 35 percent and `fastRate` about 63 percent. For the longest distance, 1, this works out at about 47, 28 and 14 frames. I set the bounds to 60, 35 and 20, which keeps the existing 60 and leaves room without letting a clearly slower movement through.

As an example, take `fastRate` going from 1 to 0. The present settling lines never try it. With the new ones, the first four frames are limited and give 0.8, 0.6, 0.4 and 0.2, and the fifth covers about 63 percent of the remaining 0.2 and leaves about 0.074. From there the distance shrinks by the same factor until it is within the tolerance. Every one of these frames passes the three conditions, while a step that landed at, say, -0.05 would fail the sign check at once.

The snap check has a similar weakness. It uses a distance of 5e-6, half the tolerance, and only upwards, so it would still pass if the tolerance were considerably larger. I turn it into a table that keeps this case, mirrors it downwards, and adds distances of exactly 1e-5 and of 2e-5 in both directions. A distance equal to the tolerance counts as arrived, so `isMoving` must be false there and the step must land exactly on the target. I start those boundary cases at 0, because then the distance is the literal itself and not the rounded result of a subtraction near 0.1.

The cases at 2e-5 show that the snap does not reach too far. Before the step the value counts as moving, and one frame at `slowLineRate` covers about 4.4e-6, so it ends well short of its target. The assertion is that reaching the target exactly happens when, and only when, the value was not moving beforehand. If the tolerance were ever raised to 2e-5 or more, these cases would fail, and the present check would not.

The step table also gains two downward rows. The only one it has now goes from 1.0 to 0.0 at `fastRate` and is limited to -0.2, so it tests the limit and not the fraction. A step from 0.4 to 0.0 at `slowLineRate` and one from 0.1 to 0.0 at `fastRate` both stay below the limit, so they compare the unlimited fraction for a negative distance. Neither arrives in one step, so the assertion that each value is still moving holds for them too.

I considered adding more values inside the existing test body, but each would need its own copy of the loop, and a failure would not say which behaviour broke. Separate tests for stepping, snapping and settling give each behaviour its own name in the output. The opening comment of the file says that the animation cases compare one step with a formula, which would no longer be the whole story, so it now mentions the complete movements too. No existing expectation is weakened: the bound of 60 frames, the final 1e-5 and the exact equality after a snap all remain.

@@ -2,8 +2,8 @@
  * Checks the plot's grid geometry, its animated values, its colour conversion and its request for
  * a new frame. The grid tests call buildGrid with plain numbers, without a component, and tell
  * vertical from horizontal lines by their equal x or equal y ends. The animation cases compare one
- * step with a formula, and the last test plays the render thread's part by clearing textureDirty
- * itself.
+ * step with a formula and follow whole movements frame by frame until they settle. The last test
+ * plays the render thread's part by clearing textureDirty itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
 float expectedX (int width, float hz, float minHz, float maxHz)
 {
     return (float) (int) (width * (std::log (hz) - std::log (minHz)) / (std::log (maxHz) - std::log (minHz))) - 0.5f;
+}
+
+AnimatedValue makeValue (double rate, double from, double to)
+{
+    AnimatedValue v;
+    v.rate = rate;
+    v.current = from;
+    v.target = to;
+    return v;
+}
+
+// Steps the value at 100 frames per second until it settles, and returns the number of frames.
+// Each frame has to bring it nearer, by no more than the limit and without passing the target.
+int framesToSettle (AnimatedValue& v)
+{
+    int frames = 0;
+    // The frame limit ends the loop if the value should never settle, so the test fails instead of
+    // hanging.
+    while (v.isMoving() && frames < 1000)
+    {
+        const auto before = v.target - v.current;
+        v.step (0.01);
+        const auto after = v.target - v.current;
+        EXPECT_LT (std::abs (after), std::abs (before)) << "no nearer in frame " << frames;
+        EXPECT_GE (before * after, 0.0) << "passed the target in frame " << frames;
+        // The subtractions round, so the limit gets a little room.
+        EXPECT_LE (std::abs (before - after), v.maxStep + 1e-12) << "jumped in frame " << frames;
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -117,14 +147,13 @@
         { MagnitudePlot::slowLineRate, 0.02, 0.9, 1.0 },  // a longer frame covers less
         { MagnitudePlot::slowLineRate, 5.0, 0.0, 1.0 },   // after a long pause almost nothing
         { MagnitudePlot::fastRate, 0.01, 1.0, 0.0 },      // downward, limited to -0.2
+        { MagnitudePlot::slowLineRate, 0.01, 0.4, 0.0 },  // downward, within the limit
+        { MagnitudePlot::fastRate, 0.01, 0.1, 0.0 },      // the same at the fast rate
     };
 
     for (const auto& c : cases)
     {
-        AnimatedValue v;
-        v.rate = c.rate;
-        v.current = c.from;
-        v.target = c.to;
+        auto v = makeValue (c.rate, c.from, c.to);
         v.step (c.dt);
 
         // With dt = 0 the power is 1, so the whole distance of 1 is cut to 0.2. From 0.9 to 1.0
@@ -134,32 +163,55 @@
         // No case gets to its target in one step, so each value must still be moving.
         EXPECT_TRUE (v.isMoving());
     }
-
-    AnimatedValue v;
-    v.rate = MagnitudePlot::slowLineRate;
-    v.current = 0.1;
-    v.target = 0.1 + 5e-6;
-    EXPECT_FALSE (v.isMoving());
-    v.step (0.01);
-    // Exact equality is meant: the formula alone would leave a remainder of the 5e-6.
-    EXPECT_EQ (v.current, v.target) << "snaps within the tolerance";
-
-    // At 100 frames per second the value settles from 0 to 1 within a few dozen frames.
-    AnimatedValue a;
-    a.rate = MagnitudePlot::slowLineRate;
-    a.target = 1.0;
-    int frames = 0;
-    // The frame limit ends the loop if the value should never settle, so the test fails instead of
-    // hanging.
-    while (a.isMoving() && frames < 1000)
-    {
-        a.step (0.01);
-        ++frames;
-    }
-    EXPECT_LT (frames, 60);
-    // The loop stops as soon as the value is within the tolerance, before a further step could
-    // snap it, so a small remainder is allowed.
-    EXPECT_NEAR (a.current, 1.0, 1e-5) << "settled within the tolerance";
+}
+
+TEST (AnimatedValue, SnapsToTheTargetWithinTheTolerance)
+{
+    // clang-format off
+    struct Case { const char* what; double from, to; bool moving; };
+    const Case cases[] = {
+        { "half the tolerance up",    0.1, 0.1 + 5e-6, false },
+        { "half the tolerance down",  0.1, 0.1 - 5e-6, false },
+        { "the whole tolerance up",   0.0, 1e-5,       false },
+        { "the whole tolerance down", 0.0, -1e-5,      false },
+        { "twice the tolerance up",   0.0, 2e-5,       true  },
+        { "twice the tolerance down", 0.0, -2e-5,      true  },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        auto v = makeValue (MagnitudePlot::slowLineRate, c.from, c.to);
+        EXPECT_EQ (v.isMoving(), c.moving) << c.what;
+        v.step (0.01);
+        // Exact equality is meant: the formula alone would leave a remainder of the distance.
+        EXPECT_EQ (v.current == v.target, ! c.moving) << c.what;
+    }
+}
+
+TEST (AnimatedValue, SettlesBetweenTheLineAlphasAtEachRate)
+{
+    // By the formula, the whole way from 0 to 1 takes about 47, 28 and 14 frames.
+    // clang-format off
+    struct Speed { const char* what; double rate; int frameBound; };
+    const Speed speeds[] = {
+        { "slow line",  MagnitudePlot::slowLineRate,  60 },
+        { "slow hover", MagnitudePlot::slowHoverRate, 35 },
+        { "fast",       MagnitudePlot::fastRate,      20 },
+    };
+    // clang-format on
+    // A line is hidden at 0, dimmed at 0.4 and fully shown at 1.
+    const double alphas[] { 0.0, 0.4, 1.0 };
+    for (const auto& s : speeds)
+        for (const auto from : alphas)
+            for (const auto to : alphas)
+            {
+                SCOPED_TRACE (testing::Message() << s.what << " from " << from << " to " << to);
+                auto v = makeValue (s.rate, from, to);
+                EXPECT_LT (framesToSettle (v), s.frameBound);
+                // The stepping stops as soon as the value is within the tolerance, before a
+                // further step could snap it, so a small remainder is allowed.
+                EXPECT_NEAR (v.current, to, 1e-5) << "settled within the tolerance";
+            }
 }
 
 TEST (MagnitudePlotColours, LinearisedWithGamma22)
